A brush move on the paint layer costs work for its whole length, even where the brush cannot touch the texture. A finger that slides in from far outside, or stays beside the layer, pays for stamps nobody can see. A move with a coordinate that is not a number, or with an absurdly distant point, converts a meaningless length to an integer or queues millions of stamps.

Work should be limited to stamps near the texture, with the visible wipe unchanged. A move with non-finite points, or one of about 16.7 million units or more, should stamp nothing.

The only moves `stroke` turns away today for their length are those that meet `distance <= 0`. The length is then rounded up to `unitStamps`, and the runs that become stamps are laid over all of it. Nothing asks whether any of those stamps can land on the texture, so the cost follows the length of the move and not what it wipes.

Two kinds of input suffer from this. The first is legitimate: a move that lies partly or wholly outside the layer, which callers can produce because they pass successive finger points. The second is invalid. If a coordinate is NaN, the comparison `distance <= 0` is false, and converting the ceiling of NaN to `int` is undefined behaviour. An infinite length has the same problem, and so does any finite length too large for an `int`.

For the invalid kind, I turn the condition around: the move continues only if `distance > 0 && distance < kMaxTravel`. NaN fails the first comparison and infinity fails the second, so no separate finiteness check is needed. I set `kMaxTravel` to 2 to the power of 24, which is 16777216, because a float holds every whole number up to there. Below that limit, the stamp count and the arithmetic on it also fit comfortably in an `int`.

For moves that leave the texture, the obvious approach is to test each stamp just before drawing it. That would save the drawing, but `runs` would still be filled for the full length first, and a move of ten million units would still build a vector of hundreds of thousands of entries. Clipping `from` and `to` to a rectangle is no better, because the runs would then start at an arbitrary point and the visible stamps would shift. I want the work cut before the runs are laid out, without moving any visible stamp.

So I work in units of travel. `narrowToReach` handles one axis at a time and narrows the interval from `enter` to `leave` to the units at which the brush centre is close enough to the texture. Close enough means half the texture plus half the scaled brush, plus one unit for rounding. An axis along which the move does not travel needs its own branch, since dividing by a zero step tells nothing useful: there the move is either within reach all along or never. If the interval ends up empty, `stroke` returns before `begin()`.

Otherwise I cut only whole multiples of `spacing` from each end. At full size the growing runs at one end add up to less than twice the spacing, and the odd last run before the closing ones is at most one spacing. `kSpareRuns` keeps four spacings beyond the reachable part on any side that is cut. That is enough for the growing runs to reach full size again and for everything that differs from the uncut move to fall out of reach. Because the cut is a multiple of the spacing, the full runs in between keep their old boundaries.

Take a brush 100 pixels wide at scale 5, with both layer scales at 1 and a texture 768 wide centred at x 384. The spacing is then 32. A move from (-10000, 400) to (300, 400) has 10300 unit stamps, and today it becomes 330 runs. With the cut, the brush first comes within reach at unit 9749, `cutBefore` is 9600 and 700 units remain, which become 30 runs. The first full run of the shortened move starts at unit 9631, which is also a run boundary in the present layout, and the odd last run is 30 units long in both cases.

With the same brush, a move from (2000, 400) to (2300, 400) produces 18 runs today, all of them to the right of the texture. Under the new code `leave` becomes -981 while `enter` is 0, so nothing is drawn. A move from (300, 400) to (1000000000, 400) would queue about 31 million runs today, and afterwards it returns at the length check.

Two other things must follow. `first` has to start at `cutBefore` instead of 0, or the remaining runs would be placed at the beginning of the original move. The comment about runs growing from both ends of the move also needs a qualification, because on a cut move they grow from the cut. A move within reach for its whole length has both cuts at 0, so its runs are the same as today.

A test should compare the texture after a long move entering from outside with one wiped by the uncut layout, and check that a move entirely beside the layer leaves the pixels alone. It should also pass a NaN coordinate, an infinite one and a length at the limit, and expect an untouched snapshot. A vertical and a diagonal entry are worth including, since they exercise the zero step and the combination of both axes.

@@ -17,6 +17,24 @@
 // Stamps lie this fraction of the brush's width apart, at most kMaxRun units.
 constexpr float kStampSpacing = 1.0f / 12;
 constexpr int kMaxRun = 32, kRunsAcross = 8;
+// No finger moves this far at once; up to here a float holds every whole unit of travel.
+constexpr float kMaxTravel = 1 << 24;
+// Full runs kept beyond the part of a move that reaches the texture. The growing runs and the odd
+// last one fit in them, so a cut move stamps the texture just as the whole move would.
+constexpr int kSpareRuns = 4;
+
+// Narrows [first, last], in units of travel, to where start + step * unit lies within `reach` of
+// `centre` on one axis. It leaves first > last when the move never comes that near.
+void narrowToReach(double start, double step, double centre, double reach, double& first, double& last) {
+    const double low = centre - reach - start, high = centre + reach - start;
+    if (step == 0) {
+        // No travel along this axis: within reach all the way or not at all.
+        if (low > 0 || high < 0) last = first - 1;
+        return;
+    }
+    first = std::max(first, std::min(low / step, high / step));
+    last = std::min(last, std::max(low / step, high / step));
+}
 }  // namespace
 
 void PaintLayer::create(Node* parent, int z, float sx, float sy) {
@@ -88,16 +106,33 @@
     if (!texture_ || !brush_) return;
     const Vec2 shift{offset.x * sx_, offset.y * sy_};
     const float distance = std::hypot(to.x - from.x, to.y - from.y);
-    if (distance <= 0) return;
+    // Written so that a distance that is not a number fails it too.
+    if (!(distance > 0 && distance < kMaxTravel)) return;
     brush_->setScale(scale * sx_, scale * sy_);
     // A stamp every unit of travel, at 0, 1, ... up to the end, taken in runs: each run is one
     // stamp at its middle, of the brush that wipes like the run. Runs grow 1, 2, 4, ... from both
     // ends of the move up to the full spacing, so the tip of a stroke reaches where it always did.
+    // Where a move is cut short (below), they grow from the cut, out of reach of the texture.
     const int unitStamps = static_cast<int>(std::ceil(distance));
     const float width = brush_->getContentSize().width * scale * std::min(sx_, sy_);
     const int spacing = std::clamp(static_cast<int>(width * kStampSpacing), 1, kMaxRun);
     std::vector<int> ends, runs;
-    int left = unitStamps;
+    // Stamps too far out to touch the texture are left out: whole spacings are cut off the ends
+    // of the move, so the runs in between stay where they were.
+    const Size brushSize = brush_->getContentSize();
+    const Vec2 start = from + shift, way = to - from, centre = texture_->getPosition();
+    // Half the texture and half the brush, and a unit more for rounding.
+    const float reachX = (texture_->pixelWidth() + brushSize.width * std::abs(scale * sx_)) / 2 + 1;
+    const float reachY = (texture_->pixelHeight() + brushSize.height * std::abs(scale * sy_)) / 2 + 1;
+    double enter = 0, leave = unitStamps - 1;
+    narrowToReach(start.x, double(way.x) / distance, centre.x, reachX, enter, leave);
+    narrowToReach(start.y, double(way.y) / distance, centre.y, reachY, enter, leave);
+    if (enter > leave) return;
+    const int before = static_cast<int>(enter);
+    const int after = unitStamps - 1 - static_cast<int>(std::ceil(leave));
+    const int cutBefore = std::max(before / spacing - kSpareRuns, 0) * spacing;
+    const int cutAfter = std::max(after / spacing - kSpareRuns, 0) * spacing;
+    int left = unitStamps - cutBefore - cutAfter;
     for (int run = 1; run < spacing && left >= 2 * run; run *= 2) {
         ends.push_back(run);
         left -= 2 * run;
@@ -106,7 +141,7 @@
     for (; left > 0; left -= spacing) runs.push_back(std::min(spacing, left));
     runs.insert(runs.end(), ends.rbegin(), ends.rend());
     texture_->begin();
-    int first = 0;
+    int first = cutBefore;
     for (int run : runs) {
         auto brush = spacedBrush(run);
         if (!brush) break;
